Tidy up the terrain tests so that sample data and block shapes are not written out by hand more than needed. Terrain layers are spelled out one wrapped object at a time in both tests, and the three-layer texel is filled by index. Where a read is compared with a whole block, the call repeats that block's size as width and height, the reverse of the rows and columns it was built with, so a changed block is easy to mismatch. State each shape once. The regions read, the expected values and the error count must stay as they are.

The tests compare blocks read from a terrain's maps with blocks they expect, and most of the noise in them comes from describing the same thing twice. In the heights case, `patch` is built with 2 rows and 3 columns, and the read that checks it is `getHeights(1, 2, 3, 2)`. The trailing 3 and 2 are the shape of `patch` again, in the opposite order, because the read takes width before height while the array takes rows before columns.

The same pattern appears for the other two maps. The texel is read back with a literal width and height of 1, the detail block is read with width 2 and height 1 against an array of 1 row and 2 columns, and the closing checks of the refusal test repeat 4 and 4 on both sides. Anyone who changes a block has to find its read and change that too, with the numbers reversed. The detail calls add a further trap: the setter takes the layer before the block, while the getter takes the layer last.

The setup has its own repetition. Each layer is written as `Ref<TerrainLayer>(TerrainLayer::create(...))`, three times in a row in the first test and once more in the second, although the only thing that varies is the name. The texel is declared with 3 layers and then filled by three indexed assignments, so the layer count and the indices both restate what the list of weights already says.

I want small helpers local to this file. `layersNamed` turns a list of names into the vector that `setTerrainLayers` accepts, and `texelOf` turns a list of weights into a 1 by 1 block with as many layers as there are weights. For the reads, `heightsUnder`, `alphamapsUnder` and `detailUnder` take a position and a block, and read the region which that block covers. The reversal of columns into width and rows into height then sits in those three one-line functions. `detailUnder` also takes its layer in the same place as `setDetailLayer`, so a write and the read that checks it line up.

I considered helpers that perform the comparison themselves, which would avoid naming the block twice in one statement. The drawback is that a failed `EXPECT_EQ` inside a helper reports the helper's line, and I would need extra tracing to learn which check failed. Returning the array keeps the assertion in the test body, so a failure still points at the check that made it. A single template over all three maps is also possible, but heights, weights and densities use differently named getters and the detail getter needs a layer, so it would be harder to read than three short functions.

The heights check shows that the request is unchanged. Today the call passes x 1, y 2, width 3 and height 2. With the helper, `patch.cols()` gives 3 and `patch.rows()` gives 2, so `getHeights` receives the same four numbers and the result is compared with the same `patch`. The detail check works the same way: `density` has 1 row and 2 columns, so position (0, 15) on layer 1 still becomes `getDetailLayer(0, 15, 2, 1, 1)`.

The uneven shapes have to keep their value as a guard against swapped axes, and they do. If `heightsUnder` mixed up the two sizes, the read for `patch` would ask for 2 columns and 3 rows, and an array of 3 rows and 2 columns cannot equal one of 2 rows and 3 columns. For `density`, a swap would ask for 2 rows starting at row 15; with the default detail resolution of 16 that runs past the map, and the read comes back empty. Both mistakes therefore fail the existing checks, so the helpers are covered by the tests that use them.

The layer dimension needs a separate thought, because `getAlphamaps` has no argument for it and returns one layer per terrain layer. `alphamapsUnder` therefore takes only the rows and columns from the block, and the equality check still compares the number of layers. The texel must come back with 3 layers and the whole map in the refusal test with 1, just as now. `texelOf({0.2f, 0.5f, 0.3f})` stores the same three float literals at layers 0, 1 and 2 that the indexed assignments store.

The error count in the refusal test must not move. Its two full-map reads still cover (0, 0) with 4 by 4 samples, because the expected blocks are built with those sizes, so they stay inside the map and add nothing to the 12 errors. I give those blocks the names `flat` and `unpainted`, and the empty detail block the name `bare`, because each one is now both the shape to read and the value to expect.

No new test case is needed, since the point is to state the present checks more plainly. The helpers belong in the file's unnamed namespace, because they serve only these terrain tests. They use `std::initializer_list` and `std::vector` directly, so I include both headers rather than rely on the terrain header for them.

@@ -1,6 +1,9 @@
 // Terrain data: heights, alpha maps, detail layers and trees, and reads outside the maps.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/terrain/terrain.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using TerrainTest = testing_support::EngineTest;
+
+// New terrain layers with these names, in this order.
+std::vector<Ref<TerrainLayer>> layersNamed(std::initializer_list<const char*> names) {
+    std::vector<Ref<TerrainLayer>> layers;
+    for (const char* name : names) layers.push_back(Ref<TerrainLayer>(TerrainLayer::create(name)));
+    return layers;
+}
+
+// A block of one texel that holds one weight per layer.
+Array3D<float> texelOf(std::initializer_list<float> weights) {
+    Array3D<float> texel(1, 1, static_cast<int>(weights.size()));
+    int layer = 0;
+    for (float weight : weights) texel(0, 0, layer++) = weight;
+    return texel;
+}
+
+// Each of these reads the region that `block` covers when placed at (xBase, yBase), with the
+// arguments in the order of the matching setter. Only the shape of `block` is used: its columns are
+// the width and its rows the height.
+Array2D<float> heightsUnder(const TerrainData& data, int xBase, int yBase, const Array2D<float>& block) {
+    return data.getHeights(xBase, yBase, block.cols(), block.rows());
+}
+Array3D<float> alphamapsUnder(const TerrainData& data, int xBase, int yBase, const Array3D<float>& block) {
+    return data.getAlphamaps(xBase, yBase, block.cols(), block.rows());
+}
+Array2D<int> detailUnder(const TerrainData& data, int xBase, int yBase, int layer, const Array2D<int>& block) {
+    return data.getDetailLayer(xBase, yBase, block.cols(), block.rows(), layer);
+}
 
 // Writes blocks of heights, layer weights and detail densities into small terrain maps and reads
 // them back, then checks that requests reaching past a map are refused and change nothing. Block
@@ -27,20 +58,14 @@
     // column, so a swapped index would read a different number.
     data.setHeights(1, 2, patch);
     EXPECT_FLOAT_EQ(data.getHeight(3, 3), 0.12f);  // x 3, y 3 = row 1, column 2
-    EXPECT_EQ(data.getHeights(1, 2, 3, 2), patch);
+    EXPECT_EQ(heightsUnder(data, 1, 2, patch), patch);
     EXPECT_EQ(data.getHeights(0, 0, 5, 5).data().size(), 25u);
 
-    data.setTerrainLayers({Ref<TerrainLayer>(TerrainLayer::create("Grass")),
-                           Ref<TerrainLayer>(TerrainLayer::create("Rock")),
-                           Ref<TerrainLayer>(TerrainLayer::create("Mud"))});
+    data.setTerrainLayers(layersNamed({"Grass", "Rock", "Mud"}));
     data.setAlphamapResolution(4);
-    Array3D<float> texel(1, 1, 3);
-    texel(0, 0, 0) = 0.2f;
-    texel(0, 0, 1) = 0.5f;
-    texel(0, 0, 2) = 0.3f;
+    const Array3D<float> texel = texelOf({0.2f, 0.5f, 0.3f});
     data.setAlphamaps(2, 1, texel);
-    const Array3D<float> read = data.getAlphamaps(2, 1, 1, 1);
-    EXPECT_EQ(read, texel);
+    EXPECT_EQ(alphamapsUnder(data, 2, 1, texel), texel);
     EXPECT_EQ(data.alphamapLayers(), 3);
     EXPECT_EQ(data.terrainLayers()[1]->name(), "Rock");
     // Dropping Mud removes its 0.3 without rescaling the rest: brought back to a sum of 1, Rock
@@ -52,8 +77,9 @@
     Array2D<int> density(1, 2, 7);
     // No detail resolution is set in this test, so the default map has to reach at least row 15.
     data.setDetailLayer(0, 15, 1, density);
-    EXPECT_EQ(data.getDetailLayer(0, 15, 2, 1, 1), density);
-    EXPECT_EQ(data.getDetailLayer(0, 15, 2, 1, 0), Array2D<int>(1, 2, 0));
+    EXPECT_EQ(detailUnder(data, 0, 15, 1, density), density);
+    const Array2D<int> bare(1, 2, 0);
+    EXPECT_EQ(detailUnder(data, 0, 15, 0, bare), bare);
 
     data.treeInstances.push_back({.prototypeIndex = 1, .position = {0.5f, 0, 0.25f}, .rotation = 1.5f});
     EXPECT_EQ(data.treeInstanceCount(), 1);
@@ -70,7 +96,7 @@
 TEST_F(TerrainTest, ReadsAndWritesOutsideTheMapAreRefused) {
     TerrainData& data = TerrainData::create("Small");
     data.setHeightmapResolution(4);
-    data.setTerrainLayers({Ref<TerrainLayer>(TerrainLayer::create("Grass"))});
+    data.setTerrainLayers(layersNamed({"Grass"}));
     data.setAlphamapResolution(4);
     data.setDetailPrototypes({{"Grass"}});
     data.setDetailResolution(4);
@@ -93,8 +119,10 @@
     data.setDetailLayer(0, 0, 5, Array2D<int>(1, 1, 3));
     data.setHeightmapResolution(0);
     EXPECT_EQ(data.heightmapResolution(), 4);
-    EXPECT_EQ(data.getHeights(0, 0, 4, 4), Array2D<float>(4, 4, 0.0f));
-    EXPECT_EQ(data.getAlphamaps(0, 0, 4, 4), Array3D<float>(4, 4, 1, 0.0f));
+    const Array2D<float> flat(4, 4, 0.0f);
+    EXPECT_EQ(heightsUnder(data, 0, 0, flat), flat);
+    const Array3D<float> unpainted(4, 4, 1, 0.0f);
+    EXPECT_EQ(alphamapsUnder(data, 0, 0, unpainted), unpainted);
     // Eight refused reads and four refused setters log one error each; the two full-map reads add
     // none.
     EXPECT_EQ(log.count(LogLevel::Error), 12);
